The panel's tests guard the cost of a long list in one case only: opening a 1000-row list, where the row heights asked must match the visible cells. Other busy paths could start measuring or reloading the whole list unnoticed, and the shell would stall. We want the tests to bound what the list manager is asked when lists of different lengths are opened, when a long list is closed, scrolled or reloaded after the actions bar goes away, when records arrive in a burst, and when a finger closes the panel. The panel's behaviour must stay as it is.

The only test about the cost of a long list assigns 1000 rows, activates the panel, forces a layout and compares the heightForRowAtIndexPath count with the number of visible cells. That is the right property, but it covers one length and one moment. The panel goes on working after it has opened, and a regression on a later path would pass this test.

The quantity that matters is the number of questions the table puts to the list manager. With the real list managers a row's height can cost a text measurement, and the table has an estimated row height so that it need not measure rows off screen. Losing that on any path turns work proportional to the screen into work proportional to the log. Every reload also asks numberOfRowsInSection, so that count shows how often the table was rebuilt.

I stay with counting calls and do not time anything. A time limit would depend on the machine and would need slack, whereas the recording manager's counts are exact. The fixture already reads the row-count queries through tableAsked, so a matching helper for height queries fits beside it.

Two more helpers keep the scenarios short. One lays the window out and answers how many cells are visible, because visibleCells is only meaningful after a layout. The other fills rows, activates, loads and then uses the first. The present test does these steps inline, and four more tests would otherwise repeat them.

For opening, I keep the 1000-row case first, on a fresh panel, with the same two checks as today. The panel is then closed and reopened with 100 and with 10000 rows. Suppose nine cells are visible. Today the test expects 9 height queries for 1000 rows and says nothing about other lengths. With the new checks, 100 rows and 10000 rows must each give 9 visible cells and 9 height queries as well, so a table that measured everything would answer 10000 in the last case and fail.

The number of row-count queries during an opening needs more care. I do not want to write a literal there, because how many reloads one activation makes is the panel's own affair. Comparing the later openings with the first one states the real requirement, which is that the number does not depend on the list's length. Even 100 rows is more than enough to fill the table, so the visible count is comparable as well.

Closing belongs in the same loop. I forget the calls just before deactivate and expect no height query afterwards. The manager is dropped by the panel at that point, but the managers vector still holds it, so its counts remain readable. The next opening appends a new manager, and the helpers then read that one.

Scrolling is the path that runs most often while the panel is open. A drag from y 300 to y 100 in the list goes through the touch router, as a finger would. Afterwards the last visible row must be further down than before, otherwise the test would prove nothing. The row count must not have been asked again, and the heights asked since opening must not exceed the number of rows from the top through the last visible one. If the last visible row is row 12, the bound is 13, far from 1000.

That bound also catches a subtler regression. If every layout during the drag measured the visible rows again, twenty moves with nine cells each would pass 13 quickly. I use an upper bound there and not an equality, because the purpose is a limit on cost, and a table that measured fewer rows would be no worse.

Putting the actions bar away reloads the table once the list has uncurled. The existing collapse test checks that reload on the fixture's two rows, where measuring everything and measuring the screen look alike. On 1000 rows they differ, so I press Collapse All and then Expand All, wait 0.4 seconds after each, and expect one row-count query and at most as many height queries as there are visible cells. The calls are forgotten after the curl has finished, so only the way back is counted.

Records arriving from another thread are a path where extra work would multiply. The panel's part is only to hand each record to the list manager on the main thread, and deciding when to update the table is the manager's part. The recording manager never asks for an update on receipt. After 50 records from one thread, the manager must therefore have 50 calls on the main thread, while the row-count and height queries both stay at zero. If the panel reloaded for each record, the first of those would be 50.

The close gestures handle every move of the finger, so they should not touch the list at all. A sideways drag along the top strip at y 10 takes 30 moves and closes on release. Pushing the bottom cap from y 420 to y 380 takes 40 moves and closes as well. In both cases I expect the list manager's record of calls to be empty and the controller to have received a single "hide". The exact moment of closing is left to the gesture test, which already distinguishes before and after release.

There are limits to what should be asserted. I do not check what a change of the panel's width asks, since text wraps differently at a new width and measuring again may be legitimate there. I also do not claim that showing the bar costs no reload, because I would first have to check what the end of the first curl does. The clock in this fixture only moves when a test steps it, so any motion left over after the drag cannot disturb the counts.

Nothing in the panel, the table or the recording manager needs to change, and no existing check is loosened. The file's opening comment should mention the cost bounds, since they become a second theme beside layout and gestures. The 10000-row list is a vector of short strings whose rows are mostly never turned into cells, so the added running time should be small.

@@ -1,5 +1,6 @@
 // The panel: its layout for each orientation, the count line and empty state, one list manager per
 // activation, the actions bar and its curl, the bar's actions, and the close gestures, driven by touches.
+// For long lists, also the bounds on what the panel's busy paths ask of the list manager.
 #include "VTWindow.h"
 
 #include "../LogTestSupport.h"
@@ -90,6 +91,22 @@
     // Counts row-count queries on the newest manager; tests take a rise in this count as the sign
     // that the table reloaded.
     int tableAsked() const { return managers.back()->count("numberOfRowsInSection"); }
+    // Counts row-height queries on the newest manager. With a real manager each can cost a text
+    // measurement, so the tests on long lists bound this count by the rows shown.
+    int heightsAsked() const { return managers.back()->count("heightForRowAtIndexPath"); }
+    // Lays the window out, so that the cells match what is on screen, and answers how many show.
+    int layOutAndCountCells()
+    {
+        window->layoutIfNeeded();
+        return static_cast<int>(panel->content()->visibleCells().size());
+    }
+    // Opens the panel on a list of this many equal rows and answers how many cells show.
+    int openLongList(std::size_t length)
+    {
+        rows.assign(length, "An entry");
+        activateAndLoad();
+        return layOutAndCountCells();
+    }
 
     // time, root, rows and managers are declared before panel, so they already exist when panel's
     // initializer calls makePanel and captures this.
@@ -242,13 +259,23 @@
 {
     // If every one of the 1000 rows were measured, the height count would be 1000; the test
     // expects only as many as there are visible cells.
-    rows.assign(1000, "An entry");
-    activateAndLoad();
-    // Layout is forced so that visibleCells reflects what is actually on screen.
-    window->layoutIfNeeded();
-    const int onScreen = static_cast<int>(panel->content()->visibleCells().size());
+    const int onScreen = openLongList(1000);
     EXPECT_GT(onScreen, 0);
-    EXPECT_EQ(managers[0]->count("heightForRowAtIndexPath"), onScreen);
+    EXPECT_EQ(heightsAsked(), onScreen);
+
+    // A shorter and a longer list, both longer than the screen, cost exactly the same to open.
+    const int askedToOpen = tableAsked();
+    for (const std::size_t length : std::vector<std::size_t>{100, 10000}) {
+        SCOPED_TRACE(length);
+        // Closing the list shown before measures nothing.
+        managers.back()->forgetCalls();
+        panel->deactivate();
+        EXPECT_EQ(heightsAsked(), 0);
+
+        EXPECT_EQ(openLongList(length), onScreen);
+        EXPECT_EQ(heightsAsked(), onScreen);
+        EXPECT_EQ(tableAsked(), askedToOpen);
+    }
 }
 
 TEST_F(Panel, ARecordHandedInFromAnotherThreadReachesTheListManagerOnTheMainThread)
@@ -265,6 +292,26 @@
 
     panel->receivedNotification(NSDictionary::dictionary()); // from the main thread: at once
     EXPECT_EQ(managers[0]->count("receivedNotification on main"), 2);
+}
+
+// The panel only passes records on; when the table updates is the list manager's decision, and the
+// recording one never asks for it. A reload per record would show as 50 row-count queries.
+TEST_F(Panel, ABurstOfRecordsAsksNothingOfTheTable)
+{
+    ASSERT_GT(openLongList(1000), 0);
+    managers[0]->forgetCalls();
+    NSThread::detachNewThread([panel = panel] {
+        for (int i = 0; i < 50; ++i) {
+            panel->receivedNotification(NSDictionary::dictionary());
+        }
+    });
+    JobThreadTracker::waitForAll();
+    drain();
+    // A layout left pending by the burst would ask its heights here.
+    layOutAndCountCells();
+    EXPECT_EQ(managers[0]->count("receivedNotification on main"), 50);
+    EXPECT_EQ(tableAsked(), 0);
+    EXPECT_EQ(heightsAsked(), 0);
 }
 
 TEST_F(Panel, ActionsBarIsUncoveredByACurlAndReleasedAfterTheUncurl)
@@ -353,6 +400,26 @@
     panel->actions()->expandButton().sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(managers[0]->count("expand"), 1);
     EXPECT_FALSE(panel->isShowingActions());
+}
+
+// With 1000 rows, a reload that measured the whole list differs from one that measures the screen.
+TEST_F(Panel, TheReloadAfterTheUncurlMeasuresNoMoreThanTheRowsOnScreen)
+{
+    const int onScreen = openLongList(1000);
+    ASSERT_GT(onScreen, 0);
+    for (const bool collapses : {true, false}) {
+        SCOPED_TRACE(collapses ? "collapse" : "expand");
+        panel->setShowingActions(true);
+        step(0.4);
+        // Only what follows the button press is counted.
+        managers[0]->forgetCalls();
+        UIButton& button = collapses ? panel->actions()->collapseButton() : panel->actions()->expandButton();
+        button.sendActionsForControlEvents(UIControlEventTouchUpInside);
+        step(0.4);
+        EXPECT_EQ(layOutAndCountCells(), onScreen);
+        EXPECT_EQ(tableAsked(), 1);
+        EXPECT_LE(heightsAsked(), onScreen);
+    }
 }
 
 TEST_F(Panel, TappingClearOnTheUncoveredBarClearsTheLogAndClosesThePanel)
@@ -462,6 +529,24 @@
     EXPECT_TRUE(controller.calls.empty());
 }
 
+// The gestures handle every move of the finger, so none of the moves may reach the list manager.
+TEST_F(Panel, CloseGesturesAskNothingOfTheListManager)
+{
+    ASSERT_GT(openLongList(1000), 0);
+    managers[0]->forgetCalls();
+    // Sideways along the top strip: closes on release.
+    ASSERT_TRUE(touches.drag(CGPointMake(100, 10), CGPointMake(220, 10), 30));
+    EXPECT_EQ(controller.calls, std::vector<std::string>{"hide"});
+
+    // The bottom cap pushed up by 40 points, one point at a time: closes once.
+    controller.calls.clear();
+    ASSERT_TRUE(touches.drag(CGPointMake(160, 420), CGPointMake(160, 380), 40));
+    EXPECT_EQ(controller.calls, std::vector<std::string>{"hide"});
+
+    layOutAndCountCells();
+    EXPECT_TRUE(managers[0]->calls().empty());
+}
+
 TEST_F(Panel, ItsTouchesBeginWhileAnotherViewHoldsAnExclusiveTouch)
 {
     // A view with exclusive touch holds a touch at (25, 225) while the panel's top strip is
@@ -475,6 +560,24 @@
     EXPECT_EQ(controller.calls, std::vector<std::string>{"hide"});
     // The held touch is ended so the router is left with none active.
     touches.endTouch(held, CGPointMake(25, 225));
+}
+
+TEST_F(Panel, ScrollingALongListMeasuresOnlyTheRowsThatHaveBeenShown)
+{
+    ASSERT_GT(openLongList(1000), 0);
+    const int askedBefore = tableAsked();
+    const int lastBefore = static_cast<int>(panel->content()->indexPathsForVisibleRows().back().row());
+
+    // The whole drag stays in the list zone (y 20–400), so the table scrolls.
+    ASSERT_TRUE(touches.drag(CGPointMake(160, 300), CGPointMake(160, 100), 20));
+    ASSERT_GT(layOutAndCountCells(), 0);
+    const int lastAfter = static_cast<int>(panel->content()->indexPathsForVisibleRows().back().row());
+    EXPECT_GT(lastAfter, lastBefore);
+
+    // Scrolling reloads nothing. Since the opening, the rows from 0 to lastAfter have been shown,
+    // and each is measured at most once.
+    EXPECT_EQ(tableAsked(), askedBefore);
+    EXPECT_LE(heightsAsked(), lastAfter + 1);
 }
 
 TEST_F(Panel, TouchesOnTheListAreTheTablesOwn)
